captureRectangle only puts the caller's OpenGL state back when everything goes well. If an exception leaves it part way, the viewport and frame buffer binding stay as the capture left them, and whatever is drawn next goes to the wrong place. Even a successful capture leaves the pixel pack alignment at 1, and a caller whose read and draw frame buffers differ gets the draw one back for both. The viewport, both frame buffer bindings and the pack alignment should be as the caller had them after every capture, whether it returns or throws. The captured pixels must not change.

At present captureRectangle reads the frame buffer binding and the viewport into two local variables, builds its own target, draws and reads back, and then calls glBindFramebuffer and glViewport with the saved values. Those two restoring calls are ordinary statements that come right after glReadPixels. They run only if nothing before them throws, although the function's contract says that the binding and viewport are restored afterwards.

There are several ways to leave early. The FrameBufferObject constructor throws std::invalid_argument for a side outside its limits and std::runtime_error when the frame buffer is not complete. Drawing the rectangle may throw as well, probably when the default textured program has to be built on first use and a shader file cannot be read. Allocating the pixel buffer can also fail. In the later cases the target is already bound and the viewport already has the capture's size.

Take a caller with frame buffer 5 bound and a viewport of 0, 0, 1280, 720 who asks for a 640 x 480 capture, and suppose the drawing throws. Under the present lines the viewport stays at 0, 0, 640, 480. Unwinding destroys the target, and OpenGL resets the binding of a deleted frame buffer to 0, so the caller ends up on frame buffer 0. With the state restored during unwinding, the caller has frame buffer 5 and 1280 x 720 again, and the same exception still reaches it.

Two further losses happen even on success. glPixelStorei sets GL_PACK_ALIGNMENT to 1 and the old value is never put back, so a caller with OpenGL's default of 4 finds 1 afterwards. Also, GL_FRAMEBUFFER_BINDING is only the draw binding, while glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding. A caller with draw 5 and read 7 gets 5 for both today; saving and restoring the two separately returns 5 and 7.

I prefer a small guard class in the anonymous namespace whose constructor reads the four pieces of state and whose destructor writes them back. A try/catch around the body would need the restoring calls twice, once for each way out, and the next piece of state someone adds could easily be forgotten in one of them. The GLObject wrappers already tie cleanup to object lifetime, so a guard fits the code around it. It cannot be copied, because a copy would restore the state a second time.

The order of declarations matters. The guard has to come before the FrameBufferObject, because that constructor leaves frame buffer 0 bound and the caller's value would be lost. Since locals are destroyed in reverse order, the target is then deleted while it is still bound, which OpenGL allows, and the guard rebinds the caller's frame buffers after that. The reverse order would restore first and delete second, but it would save the wrong binding.

A missing context needs care. Today the FrameBufferObject constructor refuses with the engine's "no context" error, through the check in its GLObject base. With a guard already alive at that point, its destructor would make OpenGL calls without a context. So the guard's constructor calls gl_context::require() first: the caller gets the same error, and as the constructor has not finished, the destructor does not run. I include graphics/gl_context.h directly for that call instead of relying on another header to bring it in.

A test should set a distinctive viewport, different draw and read frame buffers and a pack alignment of 4, then check all of them after a normal capture and again after one that throws, for which a size of 0 x 0 is the simplest trigger. That size probably fails before the target is bound, so a failure during drawing is the stronger case if the tests can provoke one. The pixels should compare equal to what they are now, since the alignment is still 1 during glReadPixels. It remains to be checked that no other code depends on the alignment of 1 that a capture used to leave behind.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 
 #include "graphics/frame_buffer.h"
+#include "graphics/gl_context.h"
 
 namespace {
 
@@ -24,15 +25,43 @@
     return topDown;
 }
 
+// The OpenGL state that a capture changes: read on construction and put back on destruction, so
+// that the caller has it again whether the capture returns or throws.
+class CaptureStateGuard {
+public:
+    CaptureStateGuard() {
+        // Refused here, a missing context never reaches the OpenGL calls of the destructor.
+        gl_context::require();
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFrameBuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFrameBuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    }
+
+    ~CaptureStateGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFrameBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFrameBuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
+
+    CaptureStateGuard(const CaptureStateGuard&) = delete;
+    CaptureStateGuard& operator=(const CaptureStateGuard&) = delete;
+
+private:
+    GLint drawFrameBuffer = 0;
+    GLint readFrameBuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint packAlignment = 4;
+};
+
 }  // namespace
 
 FrameCapture captureRectangle(const TexturedRectangle& screen, glm::ivec2 size) {
-    GLint previousFrameBuffer = 0;
-    GLint previousViewport[4] = {0, 0, 0, 0};
-    // Both values must be read before the target is built, because the FrameBufferObject
-    // constructor leaves frame buffer 0 bound.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFrameBuffer);
-    glGetIntegerv(GL_VIEWPORT, previousViewport);
+    // The guard must come before the target, because the FrameBufferObject constructor leaves
+    // frame buffer 0 bound. It also outlives the target, so it rebinds the caller's frame buffers
+    // after the target is deleted.
+    const CaptureStateGuard stateGuard;
     FrameBufferObject target(size, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
     glBindFramebuffer(GL_FRAMEBUFFER, target.getId());
     glViewport(0, 0, size.x, size.y);
@@ -45,8 +74,6 @@
     // row of 3 pixels would take 16 bytes instead of 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFrameBuffer));
-    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
 
     FrameCapture capture{size, flipRows(bottomUp, size)};
     // Alpha is the last byte of each pixel, at offsets 3, 7, 11 and so on.
